The statistics dialog keeps deals proven winnable in a record of their own, behind a box. The tests of the pie, the streak bars, the texts shown without records and the clear commands use only Klondike's usual record. A dialog that charted or cleared the wrong one of the two could pass them. Run those tests against both records, with the record not on show filled in too, so that a mix-up is caught. Also check that ticking and unticking the box redraws both charts. No existing check may be lost; changed test names are fine.

The dialog keeps two records per game. The header says that `WinnableDealsBox` shows the games of deals proven winnable, kept apart from the game's others. So each refresh and each clear command has to pick the right one of two settings sections. The section names differ only by the suffix " Winnable", which makes this an easy place for a mistake.

The present tests do not look at that choice where it matters most. The fallback-text test, the pie test, the streak test and the clear test all write their keys to "Klondike" and then call `ShowKlondike().ShowStatistics()`. None of those lines touches the box. What the pie or the bars show for the winnable record is therefore untested in these four places.

There is a second weakness in the same lines. In the pie and streak tests the settings file is removed before each case, and then only "Klondike" is written. If the dialog read some other section by mistake, it would find nothing there, but no competing value would exist either. A mix-up between the two records can only show itself clearly when both are present and hold different numbers.

The clear test comes closest, because it also writes "Golf" and checks that Golf keeps its text. That proves that a command leaves another game alone. It says nothing about the same game's second record, and that is the one a player would lose if `ClearWinLossClick` or `ClearStreaksClick` used the game's plain section while the box is ticked.

I consider two ways to cover both records. One is an inner loop in each of the four tests. The tests already loop over cases, so this adds a nesting level and re-indents every check without changing what it says. The other is a value-parameterised fixture, which GoogleTest provides. With it the bodies keep their shape, and each record gets a test result of its own. I take the second way.

The parameter is a plain `bool` that says whether the box is ticked. `Shown()` and `Other()` turn it into the two section names, `ShowRecord()` selects Klondike and sets the box, and `ShowOther()` flips the box. Both of the showing helpers compare `dialog.Section()` with the expected name, so a failure to switch is reported at its source and not only as a wrong slice later. The name generator calls the two runs `UsualDeals` and `WinnableDeals`, which reads better in a report than a bare index.

The new fixture derives from `StatisticsDialogTest`, so it inherits the locale, the help hook and the chart readers. The tests that have nothing to do with the choice of record stay on the old fixture and run once. The four converted tests do get new full names, under `StatisticsRecordTest` with the `BothRecords` prefix. Anyone who filters by the old full names has to adjust the filter.

The record not on show needs values that cannot be mistaken for a case's own. `FillOther()` writes 70 games, 20 wins, an average of 99, a longest streak of 11 and a current streak of 6. The stored date is the number 45000.5, so the longest streak can have its bar as well. The file is removed per case in the pie and streak tests, so `FillOther()` has to run inside those loops, after the removal.

Take the pie case with 3 games, 1 win and an average of 17. Under the present lines "Klondike" holds these values and is the only section written, and the pie reads "Games Won: 1" with "33.3 %". In the new winnable run "Klondike Winnable" holds them while "Klondike" holds 70 and 20. The expected slices are unchanged, but a dialog that read the plain section would show "Games Won: 20" with "28.6 %", and the comparison would fail.

For the clear commands, take `ClearWinLoss` with the box ticked. All three sections start with 9 games and 4 wins. Afterwards "Klondike Winnable" must hold "None" under `GamesAttempted`, `GamesWon` and `AvgScore`, while "Klondike" and "Golf" must still hold "9", "4" and "21". Under the present lines only the run with the plain section exists, where "Klondike" is cleared and "Golf" is compared.

After each clear command I also flip the box and look at the other record through the dialog. The attempts field must read 9, the average 21, both charts must be there, and there must be two bars. This covers the refresh as well as the file: a pie hidden by clearing one record has to come back for the record that still has games. The fallback-text test does the same flip from an empty record to a filled one. The next round of each loop calls `ShowRecord()` after its writes, which sets the box back.

One further test pins down the box itself. It writes 5 games with 1 win to the usual record and 4 games with 3 wins to the winnable one, then goes through unticked, ticked and unticked again. The pie must read 20 and 80 percent, then 75 and 25, then 20 and 80. The bars must follow with current streaks of 1, 3 and 1. Neither record stores a date for its longest streak, and the streak cases already expect such a bar to be left out. The third step matters because it catches slices or bars that pile up instead of being replaced.

I leave the neighbouring test `WinnableDealsShowTheirOwnRecordBehindTheirBox` as it is. It starts from a record that holds only `GamesAttempted`, and it probably checks the way into the winnable record more than the charts. Mixing the chart comparison into it would blur what a failure means, so the new test stands just before it.

The expectations rest on behaviour that the dialog already promises: a refresh reads the settings file again, and `Section()` names the section of the selected game. I assume that the clear commands write to that same section, which is probably so, since they already leave Golf alone. I do not add an expectation for changing the game while the box is ticked, because whether the tick carries over to the next game still has to be checked against the dialog first.

@@ -126,20 +126,64 @@
     std::vector<int> helpTopics;
 };
 
-TEST_F(StatisticsDialogTest, WithoutRecordsShowsTheTextsBehindTheCharts) {
+// What holds for either of Klondike's records runs once for each: the usual record, and the one of
+// the deals proven winnable behind its box. The parameter says whether the box is ticked.
+class StatisticsRecordTest : public StatisticsDialogTest,
+                             public ::testing::WithParamInterface<bool> {
+  protected:
+    // The section of the record on show, and of the one that must stay out of it.
+    std::string Shown() const { return GetParam() ? "Klondike Winnable" : "Klondike"; }
+    std::string Other() const { return GetParam() ? "Klondike" : "Klondike Winnable"; }
+
+    // Fills the record not on show with counts that no case uses, so that a value read from the
+    // wrong section stands out.
+    void FillOther() {
+        Write(Other(), {{"GamesAttempted", "70"},
+                        {"GamesWon", "20"},
+                        {"AvgScore", "99"},
+                        {"LongestStreak", "11"},
+                        {"LongestStreakDate", "45000.5"},
+                        {"CurrentStreak", "6"}});
+    }
+
+    TStatisticsDlg& ShowRecord() {
+        ShowKlondike();
+        dialog.WinnableDealsBox()->setChecked(GetParam());
+        EXPECT_EQ(dialog.Section(), Shown());
+        return dialog;
+    }
+    // Flips the box; the next ShowRecord flips it back.
+    TStatisticsDlg& ShowOther() {
+        dialog.WinnableDealsBox()->setChecked(!GetParam());
+        EXPECT_EQ(dialog.Section(), Other());
+        return dialog;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRecords, StatisticsRecordTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WinnableDeals" : "UsualDeals");
+                         });
+
+TEST_P(StatisticsRecordTest, WithoutRecordsShowsTheTextsBehindTheCharts) {
+    FillOther();
     for (const Keys& keys :
          {Keys{}, Keys{{"GamesAttempted", "None"}, {"LongestStreak", "None"}, {"GamesWon", "3"}}}) {
-        Write("Klondike", keys);
-        ShowKlondike().ShowStatistics();
+        Write(Shown(), keys);
+        ShowRecord().ShowStatistics();
         EXPECT_TRUE(dialog.GamesWonChart()->isHidden());
         EXPECT_TRUE(dialog.StreakChart()->isHidden());
         EXPECT_FALSE(dialog.Label1()->isHidden());
         EXPECT_EQ(dialog.Label1()->text(), "No Statistics Available");
         EXPECT_EQ(dialog.Label2()->text(), "No Winning Streaks");
-    }
-}
-
-TEST_F(StatisticsDialogTest, PieShowsWonAndLostWithTheirShares) {
+        // The other record was there all along, and its charts come with the box.
+        ShowOther();
+        EXPECT_FALSE(dialog.GamesWonChart()->isHidden());
+        EXPECT_FALSE(dialog.StreakChart()->isHidden());
+    }
+}
+
+TEST_P(StatisticsRecordTest, PieShowsWonAndLostWithTheirShares) {
     struct Case {
         const char* name;
         Keys keys;
@@ -192,8 +236,9 @@
         // Removing the file first leaves only this case's keys, so nothing from an earlier case
         // carries over.
         std::filesystem::remove(Shell().settingsFile);
-        Write("Klondike", c.keys);
-        ShowKlondike().ShowStatistics();
+        FillOther();
+        Write(Shown(), c.keys);
+        ShowRecord().ShowStatistics();
         EXPECT_FALSE(dialog.GamesWonChart()->isHidden());
         // In the damaged cases, −2147483647 − 2 = −2147483649 and 2147483647 − (−1) = 2147483648
         // both fall outside int, so each lost count shows 0.
@@ -212,7 +257,7 @@
     }
 }
 
-TEST_F(StatisticsDialogTest, StreakBarsFollowTheRecord) {
+TEST_P(StatisticsRecordTest, StreakBarsFollowTheRecord) {
     const double ended = DayNumberFromDate(2024, 3, 14) + 0.75;
     // The expected title is built with FormatShortDate itself, so the case does not depend on the
     // date format.
@@ -249,14 +294,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(Shell().settingsFile);
-        Write("Klondike", c.keys);
-        ShowKlondike().ShowStatistics();
+        FillOther();
+        Write(Shown(), c.keys);
+        ShowRecord().ShowStatistics();
         EXPECT_FALSE(dialog.StreakChart()->isHidden());
         EXPECT_EQ(Bars(), c.bars);
     }
 }
 
-TEST_F(StatisticsDialogTest, ClearCommandsWriteNoneToTheirKeysAndRefresh) {
+TEST_P(StatisticsRecordTest, ClearCommandsWriteNoneToTheirKeysAndRefresh) {
     const Keys record = {{"GamesAttempted", "9"}, {"GamesWon", "4"},
                          {"LastGame", "True"},    {"CurrentStreak", "2"},
                          {"LongestStreak", "3"},  {"LongestStreakDate", "45000.5"},
@@ -272,25 +318,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // Both sections hold the full record again before each case, so the second case does not
-        // start from the first one's cleared keys, and Golf shows that a command touches only the
-        // game on show.
-        Write("Klondike", record);
+        // All three sections hold the full record again before each case, so the second case does
+        // not start from the first one's cleared keys. Golf shows that a command touches only the
+        // game on show, and Klondike's other section that it touches only the record on show.
+        Write(Shown(), record);
+        Write(Other(), record);
         Write("Golf", record);
-        ShowKlondike().ShowStatistics();
+        ShowRecord().ShowStatistics();
         dialog.PopupMenu1()->findChild<QAction*>(c.action)->trigger();
         for (const auto& [key, text] : record) {
             const bool cleared =
                 std::find(c.cleared.begin(), c.cleared.end(), key) != c.cleared.end();
             // Cleared keys hold the text "None" rather than being removed, and every other key,
             // LastGame and LongestStreakDate included, keeps its text.
-            EXPECT_EQ(Stored("Klondike", key), cleared ? "None" : text) << key;
+            EXPECT_EQ(Stored(Shown(), key), cleared ? "None" : text) << key;
+            EXPECT_EQ(Stored(Other(), key), text) << key;
             EXPECT_EQ(Stored("Golf", key), text) << key;
         }
         // Clearing win/loss hides only the pie and clearing streaks hides only the bars, because
-        // the other record remains.
+        // the rest of the record remains.
         EXPECT_EQ(dialog.GamesWonChart()->isHidden(), !c.pieShown);
         EXPECT_EQ(dialog.StreakChart()->isHidden(), !c.barsShown);
+        // Behind the box the game's other record still shows in full.
+        ShowOther();
+        EXPECT_FALSE(dialog.GamesWonChart()->isHidden());
+        EXPECT_FALSE(dialog.StreakChart()->isHidden());
+        EXPECT_EQ(dialog.TotalAttemptsField()->text(), "9");
+        EXPECT_EQ(dialog.AvgScoreField()->text(), "21");
+        EXPECT_EQ(Bars().size(), 2u);
     }
 }
 
@@ -360,6 +415,39 @@
     // just the name switched.
     EXPECT_EQ(dialog.TotalAttemptsField()->text(), "5");
     dialog.hide();
+}
+
+TEST_F(StatisticsDialogTest, TheWinnableDealsBoxRedrawsBothCharts) {
+    // Neither record stores a date for its longest streak, so only the current one has a bar.
+    Write("Klondike", {{"GamesAttempted", "5"},
+                       {"GamesWon", "1"},
+                       {"LongestStreak", "1"},
+                       {"CurrentStreak", "1"}});
+    Write("Klondike Winnable", {{"GamesAttempted", "4"},
+                                {"GamesWon", "3"},
+                                {"LongestStreak", "3"},
+                                {"CurrentStreak", "3"}});
+    struct Step {
+        bool ticked;
+        std::vector<Seen> slices;
+        std::vector<Seen> bars;
+    };
+    const Step usual = {
+        false,
+        {{"Games Won: 1", "20 %", kGreen}, {"Games Lost: 4", "80 %", kMaroon}},
+        {{"Current Streak", "1", kGreen}}};
+    const Step winnable = {
+        true,
+        {{"Games Won: 3", "75 %", kGreen}, {"Games Lost: 1", "25 %", kMaroon}},
+        {{"Current Streak", "3", kGreen}}};
+    ShowKlondike();
+    // Going back to the usual record shows that the charts are replaced, not added to.
+    for (const Step& step : {usual, winnable, usual}) {
+        SCOPED_TRACE(step.ticked ? "box ticked" : "box not ticked");
+        dialog.WinnableDealsBox()->setChecked(step.ticked);
+        EXPECT_EQ(Slices(), step.slices);
+        EXPECT_EQ(Bars(), step.bars);
+    }
 }
 
 // The games of deals proven winnable are shown apart, behind their box; showing the
